The data messenger tests spell out by hand, for each of the three occupied slots, what the log should hold when a notice reaches all the objects. The slot numbers are therefore repeated in several places and the order of notices is hard to read. The undo and redo walk test also restates the direction for each record, and it never checks which operation the objects received. State these expectations once, make the walk test check the operation too, and stop releasing the stream test's messages by hand. The existing checks must remain at least as strict.

The tests rest on one fact: slots 0, 2 and 36 hold recording objects, and a notice visits them in that order. At present the fact is written out independently in several places. The Model constructor loops over a braced list of the three numbers, the walk test declares its own slotOrder array with the same numbers, and the bracket and stream tests bake them into string literals such as "36:StartChange".

The bracket test shows the cost best. Its expectation is fifteen strings over four lines, and what it means is only five notices: StartChange, EndChange, StartChange, EndChange and FlushChangeFile. A reader has to group the strings in threes to see that the flush comes once at the end. The interesting part is the order of the notices, and the slot prefixes hide it.

The walk test has a weakness beyond repetition. After each step it checks that the log holds three entries per record and that entry i belongs to slotOrder[i % 3]. It looks only at the object member of each entry and never at op, although the recorders store the operation name there. An undo step in which the objects were sent Redo would satisfy both of those checks.

The same test also restates the direction. Each Step has an undo flag, and each pair in its records repeats that flag, so the second step reads as true followed by {1, true} and {2, true}. The two can never legitimately differ, because a walk goes one way. The repeated flag adds noise to a table whose point is the record kinds and the resulting position.

I put the slot numbers in a static constexpr array, kFilledSlots, inside Model, and the constructor loops over it. It belongs there because the set of occupied slots is a property of the Model's table. The comment about the piece table, the paragraph pages and the saved state moves onto the array, and it now also says that the order is the order of notification.

LoggedByEveryObject takes a list of operation names and answers the strings that Ops should give: for each operation in turn, one entry per filled slot. For the bracket test the argument is exactly the five notices, and the function expands it to the same fifteen strings, from "0:StartChange" to "36:FlushChangeFile". The comparison stays a full equality of the two vectors, so a missing, extra or misplaced call still fails it.

I considered a helper that only checks the log against a single operation and clears it. That would suit the stream test, but not the bracket test, where the sequence across operations is what matters. A function that builds the expected value serves both. It also keeps EXPECT_EQ at the place of the check, so a failure is reported on the line of the test concerned.

Deriving the expectation from the array that fills the table carries one risk: a mistake in the array could affect both sides at once. Here it is small. The messenger visits slots by index, whatever order the constructor fills them in, so writing the array out of order would make the expected sequence differ from the logged one. The stream test also still asks for Object(36) by number.

For the walk test, Step keeps only the kinds of the records walked, and the loop builds the expected pairs by joining each kind with step.undo. The comparison with walked is as strict as before, since both the kind and the direction reported to afterRecord are still compared. I use decltype(walked) for the expected vector so that its type follows the one being recorded.

The second step serves as an example. It undoes the older run, whose kinds come out as 1 and then 2, and leaves the position at 0. Today the log check accepts any six entries whose objects are 0, 2, 36, 0, 2, 36. Now it requires "0:Undo", "2:Undo", "36:Undo" and then the same three again. The expected walked value is still {1, true}, {2, true}.

The steps with nothing left to undo or redo need no special case. Their kinds are empty, so the list of operations has length zero and LoggedByEveryObject answers an empty vector. That matches today's requirement that the log has zero entries. Requiring Undo or Redo in the other steps should be safe, because the driver sends those notices straight to the messenger and the messenger calls the operation of the same name on each object.

In the stream test, shift, size, flush and other are raw pointers, each paired with a Release call somewhere below. The messages start with one reference and have protected destructors, so a plain unique_ptr cannot delete them. MessagePtr is a unique_ptr whose deleter calls Release, which fits that rule. The references are now given up at the end of the test rather than partway through, and no later check depends on the earlier moment.

The reinterpret_cast of the stand-in address appears three times there, twice in the Set calls and once in the final comparison. I name the converted pointer stream once and use it in all three, and the int behind it becomes target. The shift and size notices still carry position 100, delta -7 and structure 13, so the message type remains the only difference between them.

The calls to log.clear stay where they separate the stages of a test, because the log grows with each notice. What these tests should pin down is that each notice reaches the three objects in slot order, that a walk delivers the operation matching its direction, that a size notice logs nothing, and that an unknown type gives kErrWordStoreUnknownMessage with an empty log. All of that is asserted after the change, and the operation check in the walk is the only new demand.

@@ -23,10 +23,13 @@
 // messenger directly. The log keeps growing, so tests clear it between stages. Members point at
 // one another, so a Model must stay where it was built.
 struct Model {
-    // Slots 0, 2 and 36 hold objects (the piece table, the paragraph pages, the saved state);
-    // the rest stay null as in a document without those structures.
+    // The slots that hold objects (the piece table, the paragraph pages, the saved state), in the
+    // order in which a notice visits them; the rest stay null as in a document without those
+    // structures.
+    static constexpr int kFilledSlots[] = {0, 2, 36};
+
     Model() {
-        for (int id : {0, 2, 36}) {
+        for (int id : kFilledSlots) {
             // The vector owns the recorder and the slot only borrows it, so DestroyObjects must
             // not be called on this table.
             owned.push_back(std::make_unique<RecordingDataObject>(id, &log));
@@ -58,6 +61,22 @@
 
 using Strings = std::vector<std::string>;
 
+// What Model::Ops answers once each of `ops`, in turn, has reached every object of the Model.
+Strings LoggedByEveryObject(const Strings& ops) {
+    Strings entries;
+    for (const std::string& op : ops)
+        for (int id : Model::kFilledSlots)
+            entries.push_back(std::to_string(id) + ":" + op);
+    return entries;
+}
+
+// Messages are deleted by their last Release, so a test's own reference is given up that way when
+// the pointer goes out of scope.
+struct MessageReleaser {
+    void operator()(IMessage* message) const { message->Release(); }
+};
+template <typename Message> using MessagePtr = std::unique_ptr<Message, MessageReleaser>;
+
 // The second record begins only after all three objects have heard EndChange for the first.
 // FlushChangeFile comes once, when the whole run ends, and not between its two records: 3 starts,
 // 3 ends, 3 starts, 3 ends and 3 flushes.
@@ -67,10 +86,8 @@
     ASSERT_EQ(m.driver.Start(2), 0u); // same kind: the record continues, nothing is sent
     ASSERT_EQ(m.driver.Start(1), 0u); // another kind links a new record
     ASSERT_EQ(m.driver.End(), 0u);
-    EXPECT_EQ(m.Ops(), (Strings{"0:StartChange", "2:StartChange", "36:StartChange", "0:EndChange",
-                                "2:EndChange", "36:EndChange", "0:StartChange", "2:StartChange",
-                                "36:StartChange", "0:EndChange", "2:EndChange", "36:EndChange",
-                                "0:FlushChangeFile", "2:FlushChangeFile", "36:FlushChangeFile"}));
+    EXPECT_EQ(m.Ops(), LoggedByEveryObject({"StartChange", "EndChange", "StartChange", "EndChange",
+                                            "FlushChangeFile"}));
     ASSERT_EQ(m.changeLog.records.size(), 2u);
     // The first record opens the run and the second closes it; the walk test below undoes such a
     // pair in a single step.
@@ -94,32 +111,33 @@
 
     struct Step {
         bool undo;
-        std::vector<std::pair<uint32_t, bool>> records;
+        std::vector<uint32_t> kinds; // of the records walked, in walking order
         size_t current;
     };
     // The steps build on each other, so their order matters. With records 2, 1 and 2 in the log
     // the position starts at 3; undo brings it to 2 and then past both records of the older run to
     // 0, and redo goes back to 2 and 3. At either end the call still succeeds and moves nothing.
     const Step steps[] = {
-        {true, {{2, true}}, 2},            // the newest run alone
-        {true, {{1, true}, {2, true}}, 0}, // the older run, newest record first
-        {true, {}, 0},                     // nothing left to undo
-        {false, {{2, false}, {1, false}}, 2},
-        {false, {{2, false}}, 3},
+        {true, {2}, 2},    // the newest run alone
+        {true, {1, 2}, 0}, // the older run, newest record first
+        {true, {}, 0},     // nothing left to undo
+        {false, {2, 1}, 2},
+        {false, {2}, 3},
         {false, {}, 3}, // nothing left to redo
     };
     for (const Step& step : steps) {
         walked.clear();
         m.log.clear();
         ASSERT_EQ(step.undo ? m.driver.Undo() : m.driver.Redo(), 0u);
-        EXPECT_EQ(walked, step.records);
+        // Every record is reported with the direction of the walk.
+        decltype(walked) expected;
+        for (uint32_t kind : step.kinds)
+            expected.push_back({kind, step.undo});
+        EXPECT_EQ(walked, expected);
         EXPECT_EQ(m.changeLog.current, step.current);
-        // Every record reaches every object once, in slot order.
-        EXPECT_EQ(m.log.size(), 3 * step.records.size());
-        // The log repeats this triple for each record, so entry i belongs to slot i % 3 of it.
-        const int slotOrder[3] = {0, 2, 36};
-        for (size_t i = 0; i < m.log.size(); ++i)
-            EXPECT_EQ(m.log[i].object, slotOrder[i % 3]);
+        // Every record reaches every object once, in slot order, as the walk's own operation.
+        const Strings calls(step.kinds.size(), step.undo ? "Undo" : "Redo");
+        EXPECT_EQ(m.Ops(), LoggedByEveryObject(calls));
     }
 }
 
@@ -154,40 +172,36 @@
 TEST(DataMessenger, StreamNoticesByType) {
     Model m;
     // The address is only passed along and compared; nothing may dereference it as a stream.
-    int stream = 0; // any address stands for the stream
-    auto* shift = new DShiftNotifyMessage();
-    shift->Set(100, -7, reinterpret_cast<IZuvShiftStream*>(&stream), 13);
+    int target = 0; // any address stands for the stream
+    auto* const stream = reinterpret_cast<IZuvShiftStream*>(&target);
+    const MessagePtr<DShiftNotifyMessage> shift(new DShiftNotifyMessage());
+    shift->Set(100, -7, stream, 13);
     // Carries the same values as the shift notice, so only the message type can explain the
     // different outcome.
-    auto* size = new DSizeNotifyMessage();
-    size->Set(100, -7, reinterpret_cast<IZuvShiftStream*>(&stream), 13);
-    EXPECT_EQ(m.listeners.BroadcastMessage(WordChannel::kStreamNotify, size), 0u);
+    const MessagePtr<DSizeNotifyMessage> size(new DSizeNotifyMessage());
+    size->Set(100, -7, stream, 13);
+    EXPECT_EQ(m.listeners.BroadcastMessage(WordChannel::kStreamNotify, size.get()), 0u);
     EXPECT_TRUE(m.log.empty()) << "a size notice changes nothing";
-    EXPECT_EQ(m.listeners.BroadcastMessage(WordChannel::kStreamNotify, shift), 0u);
-    EXPECT_EQ(m.Ops(),
-              (Strings{"0:ShiftDataPosition", "2:ShiftDataPosition", "36:ShiftDataPosition"}));
+    EXPECT_EQ(m.listeners.BroadcastMessage(WordChannel::kStreamNotify, shift.get()), 0u);
+    EXPECT_EQ(m.Ops(), LoggedByEveryObject({"ShiftDataPosition"}));
     // Slot 36 is the last one notified, so its values show that the notice arrives there
     // unaltered.
     EXPECT_EQ(m.Object(36)->lastShift.position, 100u);
     EXPECT_EQ(m.Object(36)->lastShift.delta, -7);
-    EXPECT_EQ(m.Object(36)->lastShift.stream, reinterpret_cast<IZuvShiftStream*>(&stream));
-    shift->Release();
-    size->Release();
-
-    auto* flush = new DFlushNotifyMessage();
+    EXPECT_EQ(m.Object(36)->lastShift.stream, stream);
+
+    const MessagePtr<DFlushNotifyMessage> flush(new DFlushNotifyMessage());
     m.log.clear();
-    EXPECT_EQ(m.listeners.BroadcastMessage(WordChannel::kChangeNotify, flush), 0u);
-    EXPECT_EQ(m.Ops(), (Strings{"0:Flush", "2:Flush", "36:Flush"}));
-    flush->Release();
-
-    auto* other = new DSelectionChangeMessage();
+    EXPECT_EQ(m.listeners.BroadcastMessage(WordChannel::kChangeNotify, flush.get()), 0u);
+    EXPECT_EQ(m.Ops(), LoggedByEveryObject({"Flush"}));
+
+    const MessagePtr<DSelectionChangeMessage> other(new DSelectionChangeMessage());
     m.log.clear();
     // Sent straight to the messenger so that its own answer is checked. Unlike the size notice,
     // which is accepted and ignored, a type it does not know is an error.
-    EXPECT_EQ(m.messenger.HandleMessage(WordChannel::kChangeNotify, other),
+    EXPECT_EQ(m.messenger.HandleMessage(WordChannel::kChangeNotify, other.get()),
               kErrWordStoreUnknownMessage);
     EXPECT_TRUE(m.log.empty());
-    other->Release();
 }
 
 TEST(DataMessenger, DestroyObjectsDeletesAndClearsEverySlot) {
